The facade's filter test attaches a single filter, so it never shows how filters combine. Extend it to cover two filters on one cursor: a row must pass every active filter, switching one off or dropping it leaves the other working, and a null filter activates or drops all of them. Dropping an active filter must bring its hidden rows back. Otherwise, a regression in combined filtering would go unnoticed.

The filter test works with one filter, odd. It activates odd and expects ids 1 and 3, deactivates with a null filter and expects all three ids, then drops odd and expects engInvalidFilter when it is activated again. With one filter attached, a null filter and odd mean the same thing. An engine that only consulted the first active filter, or that treated null as "the first filter", would pass these checks. The drop also happens after deactivation, so nothing shows what becomes of the rows when a filter is dropped while it is still active.

The facade's header says that a null filter stands for every filter of the cursor, and the filter list documents that a record passes when every active filter keeps it. Those two rules are what I want to pin down. I add a second filter, fromTwo, which keeps ids of 2 and above. Together with odd it separates the cases by value: odd alone gives 1 and 3, fromTwo alone gives 2 and 3, and both together give 3. A mistaken "either filter" rule would give 1, 2 and 3 instead, so each outcome is distinguishable.

I extend the existing test rather than write a separate one, because the useful moment is when odd is already active. Adding fromTwo at that point must leave the ids at 1 and 3, since a new filter starts inactive, while FilterCount becomes 2. Activating fromTwo narrows the result to 3, and deactivating odd widens it to 2 and 3. Activating with a null filter then brings it back to 3, so the null deactivation that follows really has two active filters to switch off. Its comment has to say that. The new callback reads the id through the fixture's Id helper, which keeps it to one expression and also reports a failing GetField.

The other half belongs after odd has been dropped and rejected. At present the test closes the cursor there. I first activate fromTwo and expect 2 and 3, which shows that dropping odd does not detach or damage its neighbour. Then I drop with a null filter while fromTwo is still active. FilterCount must be 0 and the ids must be 1, 2 and 3 again. If the engine freed the filter but kept its "filters active" state wrong, or left the filter attached, one of these checks should expose it.

I leave GetRecordCount under a filter out of this. It is probably a filtered count, but it is a separate question from how filters combine. The expression-block form of AddFilter is separate for the same reason. No engine behaviour changes, and the existing expectations for odd stay in place and in the same order around the new ones.

@@ -269,12 +269,38 @@
   EXPECT_EQ(Ids(cursor), (std::vector<std::int32_t>{1, 2, 3}));  // not active yet
   EXPECT_EQ(engine_.ActivateFilter(cursor, odd), engOK);
   EXPECT_EQ(Ids(cursor), (std::vector<std::int32_t>{1, 3}));
-  // Deactivating with a null filter here brings all three rows back.
+  // A second filter keeps ids 2 and 3; it starts inactive, so odd still decides alone.
+  TmySQLFilter* fromTwo = nullptr;
+  const TFilterCallback keepFromTwo = [this, cursor](void*, const unsigned char* record, std::int32_t) {
+    return static_cast<std::uint16_t>(Id(cursor, const_cast<std::uint8_t*>(record)) >= 2);
+  };
+  ASSERT_EQ(engine_.AddFilter(cursor, nullptr, keepFromTwo, nullptr, fromTwo), engOK);
+  ASSERT_NE(fromTwo, nullptr);
+  ASSERT_EQ(engine_.GetCursorProperties(cursor, properties), engOK);
+  EXPECT_EQ(testsupport::Unpacked(properties.FilterCount), 2);
+  EXPECT_EQ(Ids(cursor), (std::vector<std::int32_t>{1, 3}));
+  // With both active a row has to pass each of them, which leaves id 3.
+  EXPECT_EQ(engine_.ActivateFilter(cursor, fromTwo), engOK);
+  EXPECT_EQ(Ids(cursor), (std::vector<std::int32_t>{3}));
+  // Deactivating one filter leaves the other on; a null filter activates both again.
+  EXPECT_EQ(engine_.DeactivateFilter(cursor, odd), engOK);
+  EXPECT_EQ(Ids(cursor), (std::vector<std::int32_t>{2, 3}));
+  EXPECT_EQ(engine_.ActivateFilter(cursor, nullptr), engOK);
+  EXPECT_EQ(Ids(cursor), (std::vector<std::int32_t>{3}));
+  // Deactivating with a null filter switches both off and brings all three rows back.
   EXPECT_EQ(engine_.DeactivateFilter(cursor, nullptr), engOK);
   EXPECT_EQ(Ids(cursor), (std::vector<std::int32_t>{1, 2, 3}));
   EXPECT_EQ(engine_.DropFilter(cursor, odd), engOK);
   // Once dropped, the handle is rejected with engInvalidFilter.
   EXPECT_EQ(engine_.ActivateFilter(cursor, odd), engInvalidFilter);
+  // The other filter is still attached and works by itself.
+  EXPECT_EQ(engine_.ActivateFilter(cursor, fromTwo), engOK);
+  EXPECT_EQ(Ids(cursor), (std::vector<std::int32_t>{2, 3}));
+  // A null filter drops what is left; the rows it hid come back although it was still active.
+  EXPECT_EQ(engine_.DropFilter(cursor, nullptr), engOK);
+  ASSERT_EQ(engine_.GetCursorProperties(cursor, properties), engOK);
+  EXPECT_EQ(testsupport::Unpacked(properties.FilterCount), 0);
+  EXPECT_EQ(Ids(cursor), (std::vector<std::int32_t>{1, 2, 3}));
   EXPECT_EQ(engine_.CloseCursor(cursor), engOK);
 }
 
